Songs are General MIDI and need a sound font, but the player looks for just one file, `kSongSoundFont`. On a system that keeps its sound font under another common name or folder, music may fail although a usable font is installed. The player should then use such a font. `kSongSoundFont` keeps precedence, and a player's own `SDL_SOUNDFONTS` setting must still count when that file is missing.

`MusicPlayer::Open` makes a single check before it loads a song: if `FileExists(kSongSoundFont)` is true, it passes that path to `Mix_SetSoundFonts`; otherwise it sets nothing. The constant is `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is one font in one distribution's folder layout. Where that file is absent, the outcome depends on whatever SDL_mixer picks for itself. If it finds nothing, loading a MIDI file probably fails, `Open` throws, and the game switches music off. A player with a perfectly good font in `/usr/share/soundfonts` would then get no music.

I want a short, ordered list of other usual locations, consulted only when `kSongSoundFont` is missing. `Mix_SetSoundFonts` also accepts several paths separated by semicolons, so I could hand it the whole list. However, the synthesizer would then probably load every font that exists, which costs memory and makes the resulting instruments harder to predict. Choosing the first existing file keeps the present model of one font for the songs. I also prefer this to changing `kSongSoundFont`, because a machine that has that file should sound exactly as it does now.

The environment needs care. SDL_mixer reads `SDL_SOUNDFONTS`, but a path set through `Mix_SetSoundFonts` normally takes precedence over it. Today, when `kSongSoundFont` is missing, nothing is set, so the player's variable takes effect. A fallback that ignored the variable would silently override that choice. So if the variable is non-empty, the new helper returns null and `Open` leaves the mixer alone, as it does now. An empty variable counts as unset. The mixer probably also tries `/usr/share/sounds/sf2/FluidR3_GM.sf2` by itself, so I put that path first in the list to keep the same font on machines that already work that way.

Take a machine where only `/usr/share/soundfonts/default.sf2` exists and `SDL_SOUNDFONTS` is unset. The present check is false and no font is set; with the new lookup, `Mix_SetSoundFonts` receives `/usr/share/soundfonts/default.sf2`. If the same machine has `SDL_SOUNDFONTS=/home/me/piano.sf2`, the mixer is left untouched both before and after. If `TimGM6mb.sf2` is installed, it is passed in either case, whatever the variable says. The `default` names are often symbolic links; since `FileExists` uses `stat`, which follows links, a dangling one is skipped and the search moves on.

When no candidate exists, the helper returns null and the mixer still decides, so a song format that needs no sound font is not rejected. Nothing changes for callers of `Open`, apart from songs that can now load. The paths are absolute, so an automated test of the fallback would need a prepared file system. It should pin down the order: `kSongSoundFont` first, then a non-empty `SDL_SOUNDFONTS`, then the first existing entry of the list.

@@ -23,6 +23,29 @@
 bool FileExists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+// Other usual places of a General MIDI sound font, tried in this order when kSongSoundFont is
+// not installed. The first is also the mixer's own usual guess, so it stays the first choice.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
+// The sound font to play the songs with, or null to leave the choice to the mixer: when the
+// player names fonts in SDL_SOUNDFONTS, which a font set by the game would override, and when
+// no font is found.
+const char* FindSoundFont() {
+    if (FileExists(kSongSoundFont)) return kSongSoundFont;
+    const char* playersFonts = SDL_getenv("SDL_SOUNDFONTS");
+    if (playersFonts && *playersFonts) return nullptr;
+    for (const char* path : kOtherSoundFonts) {
+        if (FileExists(path)) return path;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 void MusicPlayer::Open(const std::string& path) {
     impl_->Close();
     impl_->device.OpenSoundDevice();
-    if (FileExists(kSongSoundFont)) Mix_SetSoundFonts(kSongSoundFont);
+    // One font only: the mixer would load every font of a longer list.
+    if (const char* soundFont = FindSoundFont()) Mix_SetSoundFonts(soundFont);
     // The kind of song is found from its content, so a file that is no song fails here.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     impl_->music = file ? Mix_LoadMUSType_RW(file, MUS_NONE, 1) : nullptr;
